Some window tests can crash or stall the whole test program instead of failing on their own. When a MainWindowTest gives up while a conversion still runs, the fixture destroys the window under its job. The two caption-menu tests start timers that can outlive them. StopQuestionDuringLoading, CloseButtonStopButtonAndEscEachAskOnce and JobEndWhileTheStopQuestionIsOpenWaitsForTheAnswer use a progress dialog that is gone if the run ends first. Closing the fixture's window should end a running conversion in order, and those timers should go with what they act on. Please cover closing in mid-run with a test.

The fixture's close() calls m_dlg.reset() first, whatever the window is doing. That is correct only when the conversion is already over. CQuillonDlg requires more of its owner: the window must not be destroyed while its job runs, and WaitForJobEnd exists for the owner to call first. The worker reports each step through a blocking queued call onto the window's thread, so a window destroyed in mid-run can leave the two threads waiting for each other.

A passing test does not get there, because it waits for the end of its run before it returns. The failing test is the problem. If ASSERT_TRUE(waitForEnd()) times out, the test body returns at once, and TearDown calls close() with the worker still busy. Instead of one clear failure, the program may then hang or crash, and the results of the remaining tests are lost with it.

There is a second trap on the same path. Tests put lambdas into m_onEvent and m_seams.answer that capture their locals by reference. Once the test body has returned, those references dangle. If close() only waited for the job, the events served during the wait would call straight into those dead locals. Waiting and dropping the callbacks therefore belong together, and the dropping has to come first.

So close() clears m_onEvent unconditionally and then looks at ProgressDlg(). While a dialog exists, a run is going or its end has not been handled yet. In that case close() installs a neutral answer, No for a Yes/No box and OK otherwise, then calls RequestStop and WaitForJobEnd. The answer is replaced only in this branch, so a test that closes an idle window and opens another keeps whatever answer it had.

I test ProgressDlg() rather than Job().IsRunning() because the two can differ for a moment. The job may be idle while its end event is still posted to the window, and then the dialog still stands. For the same reason close() spins after WaitForJobEnd until the dialog is gone, for at most 10000 ms, and reports a failure if it stays. The window is then destroyed in the state an ordinary finished run leaves behind.

I also considered calling EndSession from close(), since it stops a run and dismisses open boxes. It closes the window as well, though, and it is itself a subject of these tests. A fixture that cleans up through the behaviour under test would hide or multiply its faults. RequestStop followed by WaitForJobEnd is the plain contract of the two classes.

The caption-menu tests have a related lifetime problem. Their QTimer::singleShot calls name no context object, so nothing cancels them when the test returns. In EndSessionClosesAnOpenMenuAndTheWindow, the 5000 ms rescue timer is still pending after a run that passes quickly. It fires during whichever test is running five seconds later and closes any popup it finds there. With another test order or with repeated runs, that popup can be the menu another test is using.

The 50 ms timers are worse when the menu fails to open. The mouse click then returns immediately, the test ends, and the callback comes later. In the end-of-session test, it writes to menuWasOpen, which no longer exists, and calls EndSession through a fixture that is gone. In CaptionMenuOpensTheAboutBox, it returns early if no menu is active, but if a later test has one open, it writes to the dead entry string and goes on to operate that menu.

I give each of the two tests a local QObject named scope and pass it as the context of its timers, including the nested one that reads the about box. It is declared after the locals the callbacks write to, so it is destroyed before them and takes the pending timers along. Using m_dlg.get() as the context would be nearly enough, but the window lives until TearDown and the locals do not. The local object matches the lifetime of the captured variables exactly.

The stop-question tests do pass a context, but it is the main window, while the callback uses ProgressDlg(). Take JobEndWhileTheStopQuestionIsOpenWaitsForTheAnswer with its two-page two.pdf. The first step starts a 1 ms timer. If the few remaining steps and the end are served within that millisecond, ProgressDlg() returns null, and the callback calls OnCommand through a null pointer. With the progress dialog as the context, the timer disappears with the dialog, no second box comes, and the test fails at its own assertion on the number of boxes.

That test and StopQuestionDuringLoading contain the same block for this, so I move it into a fixture method, askStopAtFirstStep. It still uses a 1 ms timer and still sends IDCANCEL to the dialog. The timer must remain a real one, because a question opened inside the delivery of a posted event would block the worker's calls. CloseButtonStopButtonAndEscEachAskOnce does more than send one command, so it keeps its own callback and only changes the context.

A null check inside each callback would also avoid the crash, but the question would then silently not be asked, and every callback would have to remember the check. Binding the timer to the object it acts on puts the rule in one argument. The helper does check the dialog when the step arrives, because singleShot with a null context would run its callback regardless.

The new test closes the fixture's window in mid-run at two moments. It queues small.pdf with 2 pages and big.pdf with 400, and big.pdf converts first. At 1 handled step the pages are still loading, and at 450 steps the 400 loading steps are over. A full run handles 806 steps, so both moments lie well before the end. Under the present close() the window would be destroyed there with its worker still active. With the new one, the last recorded event is WM_JOB_END with a stopped value of 1, and fewer than 806 steps have been handled.

The same test checks that the counter in its event callback does not move during close(), that its own answer function is never called, and that the single box recorded is the one for a stopped run. Finally it opens a fresh window and converts one page, which shows that nothing of the stopped run leaks into the next. No existing expectation needs to change. What I cannot pin down cheaply is the old five-second timer, because a check for it would have to wait those five seconds.

@@ -100,7 +100,29 @@
                        if (m_onEvent) m_onEvent(m);
                      });
   }
+  // At the run's first step, asks the stop question from a timer. The timer hangs on the progress
+  // dialog: a run that ends first takes it along.
+  void askStopAtFirstStep() {
+    m_onEvent = [this, asked = false](int m) mutable {
+      CDlgConvPrgs* p = m_dlg->ProgressDlg();
+      if (m != WM_JOB_STEP || asked || !p) return;
+      asked = true;
+      QTimer::singleShot(1, p, [p] { p->OnCommand(IDCANCEL, BN_CLICKED, nullptr); });
+    };
+  }
+  // Ends a run that is still going (a test that failed in its middle leaves one) before the window
+  // goes. The test's callbacks may refer to locals that are gone by now: they are dropped first.
   void close() {
+    m_onEvent = nullptr;
+    if (m_dlg && m_dlg->ProgressDlg()) {
+      m_seams.answer = [](const Box& b) {
+        return (b.flags & mb::kButtonMask) == mb::kYesNo ? mb::kIdNo : mb::kIdOk;
+      };
+      m_dlg->Job().RequestStop();
+      m_dlg->WaitForJobEnd();
+      // The job is idle, but its end may still be posted to the window.
+      EXPECT_TRUE(spinUntil([this] { return m_dlg->ProgressDlg() == nullptr; }, 10000));
+    }
     m_dlg.reset();
     skin::SetAppMainWnd(nullptr);
     m_settings.reset();
@@ -172,11 +194,12 @@
   EXPECT_EQ(CAboutDlg::VersionText(0x00010001), "1.1");
   EXPECT_EQ(CAboutDlg::VersionText(0x0002000a), "2.10");
   QString entry, head, libraries;
-  QTimer::singleShot(50, [&] {
+  QObject scope;  // the timers' context, declared last: they go before what they write to
+  QTimer::singleShot(50, &scope, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || menu->actions().isEmpty()) return;  // the expectations below fail
     entry = menu->actions()[0]->text();
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &scope, [&] {
       auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
       if (!about) return;
       head = about->findChild<QLabel*>("aboutTitle")->text();
@@ -204,12 +227,13 @@
 
 TEST_F(MainWindowTest, EndSessionClosesAnOpenMenuAndTheWindow) {
   bool menuWasOpen = false;
-  QTimer::singleShot(50, [&] {
+  QObject scope;  // the timers' context: neither reaches into a later test
+  QTimer::singleShot(50, &scope, [&] {
     menuWasOpen = QApplication::activePopupWidget() != nullptr;
     m_dlg->EndSession();
   });
   // Should the menu stay open, this ends it so that the test fails instead of hanging.
-  QTimer::singleShot(5000, [] {
+  QTimer::singleShot(5000, &scope, [] {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   });
   QTest::mouseClick(m_dlg.get(), Qt::RightButton, Qt::NoModifier, QPoint(200, 10));
@@ -742,15 +766,7 @@
       phaseWhenAnswered = static_cast<int>(m_events.back().w);
       return c.answer;
     };
-    bool asked = false;
-    m_onEvent = [&](int m) {
-      if (m == WM_JOB_STEP && !asked && m_dlg->ProgressDlg()) {
-        asked = true;
-        QTimer::singleShot(1, m_dlg.get(), [this] {
-          m_dlg->ProgressDlg()->OnCommand(IDCANCEL, BN_CLICKED, nullptr);
-        });
-      }
-    };
+    askStopAtFirstStep();
     m_dlg->OnCommand(1001, BN_CLICKED, nullptr);
     ASSERT_TRUE(waitForEnd(120000));
     EXPECT_GE(stepsWhileOpen, 5);
@@ -781,7 +797,7 @@
   m_onEvent = [&](int m) {
     if (m != WM_JOB_STEP || asked || !m_dlg->ProgressDlg()) return;
     asked = true;
-    QTimer::singleShot(1, m_dlg.get(), [this] {
+    QTimer::singleShot(1, m_dlg->ProgressDlg(), [this] {
       CDlgConvPrgs* p = m_dlg->ProgressDlg();
       QTest::mouseClick(&p->m_btnCancel, Qt::LeftButton);
       EXPECT_EQ(countBoxes(0x10000008), 1);
@@ -814,21 +830,54 @@
     dialogDuringQuestion = m_dlg->ProgressDlg() != nullptr && m_dlg->ProgressDlg()->isVisible();
     return mb::kIdNo;
   };
-  bool asked = false;
-  m_onEvent = [&](int m) {
-    if (m == WM_JOB_STEP && !asked) {
-      asked = true;
-      QTimer::singleShot(1, m_dlg.get(), [this] {
-        m_dlg->ProgressDlg()->OnCommand(IDCANCEL, BN_CLICKED, nullptr);
-      });
-    }
-  };
+  askStopAtFirstStep();
   m_dlg->OnCommand(1001, BN_CLICKED, nullptr);
   ASSERT_TRUE(spinUntil([&] { return m_seams.boxes.size() == 2; }, 30000));
   EXPECT_TRUE(dialogDuringQuestion);
   EXPECT_EQ(m_seams.boxes[1].text, ResListItem(0x10000007, 0));
   EXPECT_EQ(m_dlg->ProgressDlg(), nullptr);
   EXPECT_TRUE(m_dlg->isEnabled());
+}
+
+// The fixture's close() in the middle of a run, while pages load and while they are converted: the
+// run is stopped and its end handled before the window goes, nothing the test installed is called
+// any more, and the next window converts as ever.
+TEST_F(MainWindowTest, ClosingDuringARunEndsItBeforeTheWindowGoes) {
+  for (const int steps : {1, 450}) {  // big.pdf converts first; its first 400 steps load it
+    SCOPED_TRACE(steps);
+    close();
+    open(1, 0);
+    m_events.clear();
+    m_seams.boxes.clear();
+    add({pdf("small.pdf", 2), pdf("big.pdf", 400)});
+    int handled = 0;
+    bool asked = false;
+    m_onEvent = [&](int) { ++handled; };
+    m_seams.answer = [&](const Box&) {
+      asked = true;
+      return mb::kIdNo;
+    };
+    m_dlg->OnCommand(1001, BN_CLICKED, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return stepsHandled() >= steps; }, 60000));
+    ASSERT_NE(m_dlg->ProgressDlg(), nullptr);
+    const int handledBefore = handled;
+    close();
+    EXPECT_EQ(handled, handledBefore);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(m_events.back().message, WM_JOB_END);
+    EXPECT_EQ(m_events.back().w, 1);  // stopped
+    EXPECT_LT(stepsHandled(), 2 * (400 + 2) + 2);
+    ASSERT_EQ(m_seams.boxes.size(), 1u);
+    EXPECT_EQ(m_seams.boxes[0].text, ResListItem(0x10000007, 1));
+
+    open(1, 0);
+    m_events.clear();
+    add({pdf("one.pdf", 1)});
+    m_dlg->OnCommand(1001, BN_CLICKED, nullptr);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_events.back().w, 0);
+    EXPECT_EQ(cell(0, 4), "已完成转换");
+  }
 }
 
 // SIGTERM or the end of the session while the real stop question is open and the worker keeps
